When the selected spool is archived, the print block contradicts itself. The spool picker falls back to "Aucune", but the estimate still takes its density, diameter and price from the archived spool, unless the caller has reconciled the selection first. The mass, filament length and cost then belong to a spool that nobody can see is selected.

The estimate and its settings should use exactly the printer and spool that the pickers show, so an archived selection must count as no spool. Picker entries, texts, the order of the estimate states and the verdict should stay as they are.

The inconsistency comes from two different ways of reading the same spool selection. In make, the spool picker is filled from `active`, the result of `activeSpools(catalogue.spools)`, so an archived spool never gets an entry. In `estimateSettings`, the spool is looked up in `catalogue.spools`, which includes the archived ones. The existing comment there admits the consequence: the selection has to be reconciled first, otherwise an archived spool shapes the estimate while the picker shows "Aucune".

That precondition is easy to miss, because neither the signature of make nor that of `estimateSettings` enforces it. The widget does assign the results of `reconciledPrinter` and `reconciledSpool` back to its catalogue, so it is probably safe as long as it does so before each call. Any other caller that hands over a catalogue as it is gets a block whose two halves disagree.

Consider a catalogue with one profile, one active spool, and one archived spool with a density of 1.27 and a price of 25 per kilogram, where the archived spool is selected. Today the picker holds "Aucune" and the active spool, and `selectedIndex` stays 0 because the loop never meets the archived identifier. The settings nevertheless come from `printSettings` with the archived spool, so `densityGCm3` is 1.27 and `pricePerKilogram` is 25. With a usable mesh, the estimate then has a cost, and a "Coût" row is appended as the fourth row.

With the selection resolved among the active spools, the same input gives a null spool. The picker is the same, with index 0, but `printSettings` receives no spool. `PrinterProfile` documents the default filament, no price and no currency for that case, which means a density of 1.24. The rows are then "Durée", "Masse" and "Filament", and these are the values a user expects next to "Aucune".

The smallest cure is to replace `catalogue.spools` by the active spools inside `estimateSettings`. It would fix this example, but the selection would still be interpreted in several places: once for the settings, once in the picker loop through an identifier comparison, and the profile would be looked up separately for the picker and for the settings. The disagreement exists because these places are independent, so I prefer to remove the independence as well.

I therefore introduce a small `Selection` value in the anonymous namespace. It holds the resolved printer, the active spools and the resolved spool, and `resolved` builds it from a catalogue. make computes it once and passes it to both pickers and to the estimate. `estimateSettings` becomes the settings of the same resolved value, so a direct caller gets the same answer as the block. The type stays internal because the header does not change and nobody outside needs it.

The pickers then compare records instead of identifiers. A spool entry is selected when it is `selection.spool`, and "Aucune" is selected when that pointer is null. With two active spools and the second one chosen, the first entry takes index 0 and the chosen spool gets index 2, as it does now. The rule that the index is the number of titles before the append is needed by both pickers, so one helper, `addEntry`, carries it.

The printer side must keep its results. A valid selection marks that profile, and a stale or missing one marks the default profile, because `selection.printer` comes from `selectedProfile`, the function the current picker already uses. The picker is still absent without profiles and enabled from two profiles up. `reconciledPrinter` currently repeats the fallback in its own words; returning the identifier of the profile that `selectedProfile` gives has the same outcome, since a matched record carries the selected identifier.

Inside the estimate, the tests on `catalogue.profiles.isEmpty()` can become tests on a null printer. `defaultProfile` is documented to return none only for an empty list, so the two conditions are equivalent. The note about default values and the first half of the settings button condition therefore appear in the same cases as before. The second half still asks whether there are active spools, now through `selection.spools`.

Since the estimate should read nothing but the resolved value, I also split make along its existing steps. `fillEstimate` receives the inputs and the `Selection` but not the catalogue, so it has no raw spool list to search by mistake. `fillVerdict` takes the catalogue and no `Selection`, which suits the comment saying that no spool is passed to `printSettings` for the verdict. make is left with resolving, two pickers and two calls.

The move has a few mechanical consequences. The helpers are free functions, so `duration`, `grams`, `metres` and `cost` need the `PrintEstimateContent::` qualification, and `EstimateState` needs a local alias. The early exit without an inspection becomes a plain return from `fillVerdict`, after which make returns the content. The footer is set before that exit and stays with the estimate step, so it still depends only on the inspection.

Each resolution makes one pass to collect the active spools and at most one to find the selected one among them, so the cost is negligible for lists of printers and spools. The records are still borrowed: `Selection` holds raw pointers, but it is a local of the call and nothing keeps it afterwards. The content that leaves make carries only names and identifiers in its pickers.

Two comments need to follow the change. The introduction at the top of the file should say that make resolves the selections once and that the estimate follows what the pickers show. The warning in `estimateSettings` about reconciling first would become false, so it goes, and its reason moves to the place where the spool is searched among the active ones.

A test should select an archived spool with a price and an unusual density without reconciling it. It should expect `estimateSettings` to equal the profile's `printSettings()` without a spool, the picker to have index 0 when another spool is active, and no "Coût" row. A second case should archive the only spool: there the picker is absent and the settings must still be those without a spool. A third case with an active priced spool should keep its cost row, so that the correction does not drop valid selections.

@@ -1,8 +1,9 @@
 /*
  * Turns one object's inputs and the catalogue into a finished description of the print block. make
- * fills the two pickers, settles on one estimate state, and then judges the mesh if there is an
- * inspection. The estimate follows the selected profile and spool, while the verdict goes by the
- * default profile without a spool, so a picker choice changes the first and not the second.
+ * resolves the two selections once, fills the pickers and settles on one estimate state from that
+ * result, and then judges the mesh if there is an inspection. The estimate follows the printer and
+ * the spool that the pickers show, while the verdict goes by the default profile without a spool,
+ * so a picker choice changes the first and not the second.
  * Records are borrowed through raw pointers that must stay alive during a call; the pickers carry
  * their ids and names instead.
  */
@@ -53,6 +54,66 @@
     if (PrinterProfile* chosen = withIdentifier(catalogue.profiles, catalogue.printerSelection))
         return chosen;
     return PrinterProfile::defaultProfile(catalogue.profiles);
+}
+
+// What the two selections come down to once stale and archived records are set aside. The pickers
+// and the estimate both read it, so what is shown as selected is what the estimate uses.
+struct Selection {
+    PrinterProfile* printer = nullptr; // none only without profiles
+    QList<FilamentSpool*> spools;      // the active ones, in catalogue order
+    FilamentSpool* spool = nullptr;    // one of spools, or none for "Aucune"
+};
+
+Selection resolved(const PrintEstimateContent::Catalogue& catalogue)
+{
+    Selection selection;
+    selection.printer = selectedProfile(catalogue);
+    selection.spools = activeSpools(catalogue.spools);
+    // Searched among the active spools only: an archived one must not shape the estimate while the
+    // picker shows "Aucune".
+    selection.spool = withIdentifier(selection.spools, catalogue.spoolSelection);
+    return selection;
+}
+
+PrintSettings settingsFor(const Selection& selection)
+{
+    return selection.printer ? selection.printer->printSettings(selection.spool) : PrintSettings::builtIn();
+}
+
+void addEntry(PrintEstimateContent::Picker& picker, const QString& title,
+              const std::optional<PersistentIdentifier>& tag, bool isSelected)
+{
+    // The number of titles before the append is the index this entry is about to get.
+    if (isSelected)
+        picker.selectedIndex = int(picker.titles.size());
+    picker.titles.append(title);
+    picker.tags.append(tag);
+}
+
+// Comparing with the resolved profile marks the default one when nothing valid is selected.
+std::optional<PrintEstimateContent::Picker> pickerOfPrinters(const QList<PrinterProfile*>& profiles,
+                                                             const Selection& selection)
+{
+    if (profiles.isEmpty())
+        return std::nullopt;
+    PrintEstimateContent::Picker picker;
+    for (PrinterProfile* profile : profiles)
+        addEntry(picker, profile->name(), profile->persistentModelID(), profile == selection.printer);
+    picker.isEnabled = profiles.size() >= 2;
+    return picker;
+}
+
+// "Aucune" comes first with an empty tag and shifts the spools by one, so the second active spool
+// has index 2.
+std::optional<PrintEstimateContent::Picker> pickerOfSpools(const Selection& selection)
+{
+    if (selection.spools.isEmpty())
+        return std::nullopt;
+    PrintEstimateContent::Picker picker;
+    addEntry(picker, text("Aucune"), std::nullopt, !selection.spool);
+    for (FilamentSpool* spool : selection.spools)
+        addEntry(picker, spool->name(), spool->persistentModelID(), spool == selection.spool);
+    return picker;
 }
 
 // A number with at most one fraction digit, trailing zero dropped, in the current locale.
@@ -111,20 +172,13 @@
 
 PrintSettings PrintEstimateContent::estimateSettings(const Catalogue& catalogue)
 {
-    PrinterProfile* profile = selectedProfile(catalogue);
-    if (!profile)
-        return PrintSettings::builtIn();
-    // The lookup covers archived spools too, so the selection has to be reconciled first;
-    // otherwise an archived spool would shape the estimate while the picker shows "Aucune".
-    return profile->printSettings(withIdentifier(catalogue.spools, catalogue.spoolSelection));
+    return settingsFor(resolved(catalogue));
 }
 
 std::optional<PersistentIdentifier> PrintEstimateContent::reconciledPrinter(const Catalogue& catalogue)
 {
-    if (withIdentifier(catalogue.profiles, catalogue.printerSelection))
-        return catalogue.printerSelection;
-    if (PrinterProfile* fallback = PrinterProfile::defaultProfile(catalogue.profiles))
-        return fallback->persistentModelID();
+    if (PrinterProfile* shown = selectedProfile(catalogue))
+        return shown->persistentModelID();
     return std::nullopt;
 }
 
@@ -138,43 +192,15 @@
                                                                                      : std::nullopt;
 }
 
-PrintEstimateContent PrintEstimateContent::make(const Inputs& inputs, const Catalogue& catalogue)
-{
-    PrintEstimateContent content;
-    const QList<FilamentSpool*> active = activeSpools(catalogue.spools);
-
-    if (!catalogue.profiles.isEmpty()) {
-        Picker picker;
-        PrinterProfile* shown = selectedProfile(catalogue);
-        for (PrinterProfile* profile : catalogue.profiles) {
-            // The number of titles before the append is the index this profile is about to get.
-            // Comparing with the resolved profile marks the default one when nothing valid is
-            // selected.
-            if (profile == shown)
-                picker.selectedIndex = int(picker.titles.size());
-            picker.titles.append(profile->name());
-            picker.tags.append(profile->persistentModelID());
-        }
-        picker.isEnabled = catalogue.profiles.size() >= 2;
-        content.printerPicker = picker;
-    }
-    if (!active.isEmpty()) {
-        Picker picker;
-        // This first entry has an empty tag and shifts the spools by one, so the second active
-        // spool has index 2. It stays selected unless the loop finds the chosen spool.
-        picker.titles.append(text("Aucune"));
-        picker.tags.append(std::nullopt);
-        picker.selectedIndex = 0;
-        for (FilamentSpool* spool : active) {
-            if (catalogue.spoolSelection && spool->persistentModelID() == *catalogue.spoolSelection)
-                picker.selectedIndex = int(picker.titles.size());
-            picker.titles.append(spool->name());
-            picker.tags.append(spool->persistentModelID());
-        }
-        content.spoolPicker = picker;
-    }
-
-    const PrintSettings settings = estimateSettings(catalogue);
+namespace {
+
+// The estimate state with its rows or its reason, the note, the settings button and the footer.
+void fillEstimate(PrintEstimateContent& content, const PrintEstimateContent::Inputs& inputs,
+                  const Selection& selection)
+{
+    using EstimateState = PrintEstimateContent::EstimateState;
+
+    const PrintSettings settings = settingsFor(selection);
     std::optional<PrintEstimate> estimate;
     if (inputs.inspection)
         estimate = PrintEstimator::estimate(*inputs.inspection, settings);
@@ -187,16 +213,16 @@
         content.estimateText = SceneLoadingError::unreadableFormat(inputs.format->displayName()).description();
     } else if (estimate) {
         content.estimateState = EstimateState::estimate;
-        content.rows = {{text("Durée"), duration(estimate->duration.count())},
-                        {text("Masse"), grams(estimate->grams)},
-                        {text("Filament"), metres(estimate->filamentLengthMeters())}};
+        content.rows = {{text("Durée"), PrintEstimateContent::duration(estimate->duration.count())},
+                        {text("Masse"), PrintEstimateContent::grams(estimate->grams)},
+                        {text("Filament"), PrintEstimateContent::metres(estimate->filamentLengthMeters())}};
         if (estimate->cost)
-            content.rows.append({text("Coût"), cost(*estimate->cost, settings.priceCurrencyCode)});
-        if (catalogue.profiles.isEmpty())
+            content.rows.append({text("Coût"), PrintEstimateContent::cost(*estimate->cost, settings.priceCurrencyCode)});
+        if (!selection.printer)
             content.note = text("Aucun profil d'imprimante : les valeurs par défaut servent.");
         // Set only in the estimate branch; the other states leave it false even when there are no
         // profiles.
-        content.showsSettingsButton = (catalogue.profiles.isEmpty() || active.isEmpty()) && inputs.canOpenSettings;
+        content.showsSettingsButton = (!selection.printer || selection.spools.isEmpty()) && inputs.canOpenSettings;
     } else if (inputs.analysisFailed) {
         content.estimateState = EstimateState::analysisFailed;
         content.estimateText = text("Le maillage n'a pas pu être lu : ni estimation, ni vérifications.");
@@ -211,9 +237,15 @@
     // no usable volume.
     if (inputs.inspection)
         content.footer = text("Un ordre de grandeur, pas le calcul d'une trancheuse.");
-
+}
+
+// The verdict, its checks and the progress of the analysis; nothing without an inspection. It takes
+// the catalogue and not the resolved selection, because the picker choices have no say in it.
+void fillVerdict(PrintEstimateContent& content, const PrintEstimateContent::Inputs& inputs,
+                 const PrintEstimateContent::Catalogue& catalogue)
+{
     if (!inputs.inspection)
-        return content;
+        return;
     content.showsVerdict = true;
     // No spool is passed to printSettings here, in contrast to estimateSettings. Without a
     // profile, readiness and checks stay empty and only the text explains why.
@@ -230,5 +262,18 @@
     if (inputs.isAnalyzing && !inputs.inspection->topology)
         content.progressText = text("Examen détaillé en cours : %1 triangles.")
                                    .arg(QLocale().toString(qint64(inputs.inspection->triangleCount)));
+}
+
+} // namespace
+
+PrintEstimateContent PrintEstimateContent::make(const Inputs& inputs, const Catalogue& catalogue)
+{
+    const Selection selection = resolved(catalogue);
+
+    PrintEstimateContent content;
+    content.printerPicker = pickerOfPrinters(catalogue.profiles, selection);
+    content.spoolPicker = pickerOfSpools(selection);
+    fillEstimate(content, inputs, selection);
+    fillVerdict(content, inputs, catalogue);
     return content;
 }
